At the start of a race, an opponent that is already driving can get a starting lap that does not match the crossing its distance is measured from. This happens where two stretches of the route share the same road. The opponent is then ranked a whole lap too high, and stays there. Also, when begin is called for another race, the player keeps the last race's lap and crossing until first tracked. Each opponent's starting lap and crossing should agree, and the player should start every race from zero, so the places shown are right from the start.

A racer's score is its lap count times the circuit length, plus the distance since its last counted crossing. That only works if the lap and the crossing belong together. If the lap says the racer has passed the line and the crossing says it is most of a circuit beyond it, the sum is wrong by exactly one circuit length.

For opponents, begin takes the two values from different measurements. The crossing comes from crossingBehind(opponentDistance(*c)), and the lap comes from startingLap(c->transform().position()), which runs its own closestDistance search on the position. For a car that is already driving, opponentDistance most likely returns the car's own route progress, which knows which stretch the car is on. A search by position has no such knowledge.

The two can really differ. A WaypointCircuit can run out along an open road and back along the same road, and where two places are equally near, closestDistance picks the one on the earlier segment. A car on the way back is therefore located on the way out. The same could happen wherever two stretches of a route lie close together.

Take a circuit of length 1000 that goes out for 500 and comes back, with the line at 200. An opponent on the way back has a route distance of 720, and the same spot on the way out is at 280. Under the present lines crossingBehind(720) gives 200, while startingLap sees 280, which is 80 past the line, and returns 1. The score is 1000 + (720 - 200) = 1520. Its real position, 520 past the line, is more than half a circuit, so by the existing rule it belongs on lap 0 with a score of 520.

A player at 250 starts on lap 1 with a crossing at 200 and scores 1050. Today the opponent with 1520 is ranked ahead of that player, although the player should lead by 530. The error does not fade either, because each counted crossing raises the lap from its wrong starting value. Everything after the start inherits the extra lap.

The fix is to measure once and derive both values from that one distance. In begin I take d from opponentDistance and pass it both to crossingBehind and to a small helper, lapAt, which decides the starting lap from a distance instead of a position. For the example, d is 720, lapAt gives 0, crossingBehind gives 200, and the score becomes 520. If the car has already driven further and its distance is 1720, the crossing is 1200 and the lap is still 0, so the score is again 520.

The alternative is to drop route progress here and use the position search for both values. They would then agree with each other at the start, but the crossing would sit on the wrong stretch, and later scores are probably measured with the car's own progress again. The car's own distance is the better source, so the lap has to follow it and not the other way round.

The present code also writes the wrap-around arithmetic twice: startingLap computes past and crossingBehind computes since, with the same fmod and the same correction for negative values. I move that into pastLine, and both lapAt and crossingBehind use it. With the line at 200 and a distance of 100, fmod gives -100 and the wrap makes it 900, exactly as now. startingLap keeps its signature and its rule for a given position, because it is public and may be asked about a bare spot; it simply passes its search result to lapAt.

These helpers go into an unnamed namespace in this file and take the line and the length as arguments. They need no state beyond those numbers, so the class declaration can stay as it is. Circuits without length need care, because fmod by zero gives NaN. lapAt returns 1 in that case and crossingBehind returns d, which are the results the present lines give, and pastLine is only reached with a positive length.

The player has a related gap in begin. It resets player_ but leaves playerLap_ and playerCrossed_ alone, and trackPlayer only sets them once the first position arrives. Suppose the previous race on the same circuit ended with the player on lap 3 and a crossing at 2200. After begin, the fresh RouteProgress reports a distance of 0, so the score is 3000 + (0 - 2200) = 800, which beats the opponent at 520 before the player has been placed at all. Clearing both values makes that score 0, the same as in a standings object that has never been used.

In trackPlayer I also read the distance once after the reset and derive the crossing and the lap from it. RouteProgress::reset starts at the route place nearest to the position, so the player's result should stay what it is today, and the second search over the route goes away. The player can still be placed on the earlier of two shared stretches at that moment, since a single position is all there is to go on. The lap and the crossing at least describe the same place.

A test should build an out-and-back circuit from points, let an opponent drive onto the return leg so that its progress is past the half-circuit mark, then call begin and check that its score is about 520 in the numbers above, not 1520. A second test should count some laps for the player, call begin again and expect playerScore to be 0 before the next trackPlayer. Cars waiting on a simple circuit should score as before, and startingLap should still return 0 at 100 and 1 at 250 when the line is at 200.

@@ -1,28 +1,58 @@
 /*
  * Ranks the racers on a closed circuit by one number each: lap count times circuit length, plus
  * the distance covered since the last counted crossing of the lap line. A call to begin fixes the
- * line and the opponents' baselines; the player's baseline waits for the first trackPlayer. After
- * that, counted crossings raise the lap and move the baseline, and playerPlace compares the
- * scores.
+ * line, gives each opponent its lap and baseline, and clears the player's, which wait for the
+ * first trackPlayer. A racer's first lap and baseline are both read from one distance along the
+ * route, so they always belong to the same crossing. After that, counted crossings raise the lap
+ * and move the baseline, and playerPlace compares the scores.
  */
 #include "mission/RaceStandings.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far route distance d lies past the latest crossing of the line, 0 to length. d may be
+// unwrapped, that is, count on past the end of each lap. The length must be positive.
+float pastLine(float d, float line, float length) {
+    // The remainder keeps the sign of its input, so a spot before the line is wrapped forward.
+    // With length 1000 and the line at 200, a racer at 100 gives -100, then 900; one at 250
+    // gives 50.
+    float past = std::fmod(d - line, length);
+    if (past < 0) past += length;
+    return past;
+}
+
+// The lap a racer at route distance d starts on: 1 less than half a circuit past the line, else 0.
+// It takes a distance and not a position, so that a caller can use the same distance for the
+// crossing; two stretches of a route may share one position.
+int lapAt(float d, float line, float length) {
+    if (length <= 0) return 1;
+    return pastLine(d, line, length) < length * 0.5f ? 1 : 0;
+}
+
+}  // namespace
+
 void RaceStandings::begin(hv::WaypointCircuit& circuit, hv::Vec3 lapLine,
                           const std::vector<hv::Handle<hv::OpponentCarController>>& opponents) {
     circuit_ = &circuit;
-    // Set before the loop, because crossingBehind and startingLap both measure from line_.
+    // Set before the loop, because the crossings and the starting laps are both measured from line_.
     line_ = circuit.closestDistance(lapLine);
     player_ = hv::RouteProgress{};
+    // Left over from an earlier race, these would rank the player until the first trackPlayer.
+    playerCrossed_ = 0;
+    playerLap_ = 0;
     racers_.clear();
     for (const auto& car : opponents) {
         Racer r;
         r.car = car;
         if (const hv::OpponentCarController* c = car.get()) {
-            r.crossed = crossingBehind(opponentDistance(*c));
-            r.lap = startingLap(c->transform().position());
+            // Measured once for both: a car under way knows which stretch of the route it is on,
+            // where a second search by position could find another one and be a lap out.
+            const float d = opponentDistance(*c);
+            r.crossed = crossingBehind(d);
+            r.lap = lapAt(d, line_, circuit.length());
         }
         racers_.push_back(r);
     }
@@ -30,30 +60,23 @@
 
 int RaceStandings::startingLap(hv::Vec3 at) const {
     if (!circuit_) return 1;
-    const float length = circuit_->length();
-    if (length <= 0) return 1;
-    // The remainder keeps the sign of its input, so a spot before the line is wrapped forward.
-    // With length 1000 and the line at 200, a racer at 100 gives -100, then 900, and starts on lap
-    // 0; one at 250 gives 50 and starts on lap 1.
-    float past = std::fmod(circuit_->closestDistance(at) - line_, length);
-    if (past < 0) past += length;
-    return past < length * 0.5f ? 1 : 0;
+    return lapAt(circuit_->closestDistance(at), line_, circuit_->length());
 }
 
 float RaceStandings::crossingBehind(float d) const {
     const float length = circuit_->length();
     if (length <= 0) return d;
-    float since = std::fmod(d - line_, length);
-    if (since < 0) since += length;
-    return d - since;
+    return d - pastLine(d, line_, length);
 }
 
 void RaceStandings::trackPlayer(hv::Vec3 pos) {
     if (!circuit_) return;
     if (!player_.started()) {
         player_.reset(*circuit_, pos);
-        playerCrossed_ = crossingBehind(player_.distance());
-        playerLap_ = startingLap(pos);
+        // One distance for both, as for the opponents in begin.
+        const float d = player_.distance();
+        playerCrossed_ = crossingBehind(d);
+        playerLap_ = lapAt(d, line_, circuit_->length());
         return;
     }
     player_.update(*circuit_, pos);
